The caption legibility tests can pass without proving anything. If a language yields no captions to measure, nothing is compared and both tests succeed. The measurement itself is also unchecked: if it stopped seeing a panel edge under the words, or misjudged glyph height, every page would still look fine. Make the tests fail when a language shows no captions. Also pin the measurement and the limits it applies on small drawn examples with known answers. The limits and failure messages for the real pages should stay as they are.

Both caption tests share one shape. `forEveryCaption` calls a lambda for each caption, the lambda adds a text to `problems` when something is wrong, and the test expects `problems` to be empty at the end. That design reports every fault in one run, which I want to keep, but an empty list has two meanings: either all captions were measured and are good, or no captions were measured.

The loop in `forEveryCaption` does nothing to separate these meanings. It walks what `collectCaptions` returns and calls `check` for each entry of `page.spots`. The `ASSERT_NE` just above it catches a missing editor, but an editor whose pages hand over no spots passes through silently.

Suppose the French run gets pages whose `spots` are all empty. Under the present lines `check` is never called for French, `problems` gains no French entry, and both tests can pass. With a counter beside the loop, `measured` stays 0 for French, so `EXPECT_GT (measured, 0)` fails with "French shows no captions".

I count per language and not over the whole run, because a healthy English pass would otherwise hide an empty Chinese or French one. I considered requiring captions on each page, but I would first have to check whether `collectCaptions` may rightly return a page without any. I also leave out a fixed expected number, since it would need changing whenever a page gains a caption. An `EXPECT_GT` is better than an `ASSERT_GT` here, because the remaining languages should still be measured after one fails.

The second gap is the measurement. The verdicts depend on `glyphHeight`, `box`, `sides` and `surface`, and a fault in any of them could make a bad page look good. If the comparison under the ink always gave a range of length zero, for instance, the two checks against `0.06f` could never trigger. Real pages cannot reveal this, because they are expected to be free of faults. Only an example with a deliberate fault can.

To use such examples, the measurement has to accept plain images. At present `underInk` takes a `PageCaptions`, although it reads only `page.image`, and it fills in an `Ink` that the caller has already obtained from `inkOf`. Both branches of `measure` repeat that pair of calls. I replace `underInk` with `inkOnPage`, which takes the page image, the layer and the window, and returns the finished `Ink`. Both branches of `measure` and the examples then go through the same function, so the examples exercise what the pages are judged by. The windows stay the same: the title image branch still reaches 18 pixels above the place and 4 below it, and the drawn branch still takes the whole layer.

The limits have the same difficulty, because they live inside the lambdas, where no example can reach them. If an example repeated `0.06f`, it would pin its own copy and not the rule that the pages follow. So I move the decisions into three small functions: `leastGlyphHeight`, `keepsToPlace` and `surfaceProblem`. The comments that justify the numbers move with them.

Moving them must not alter any verdict. The present place check reports a problem when the left edge is below `place.getX() - 1` or the right edge is above `place.getRight() + 1`. `keepsToPlace` is the exact negation, with `>=` and `<=` joined by `&&`. `surfaceProblem` tests `sides` first and `surface` only after that, as the present `else if` does, and returns an empty string when neither exceeds the tolerance. The message is still put together as the position followed by the same words, so a failing page reads as it does today.

One worked example fixes the boundaries. Take ink at x 10 with width 21, so its right edge is 31. A place from 11 to 30 is accepted, since 10 is not below 10 and 31 is not above 31. A place that starts at 12 is rejected on the left, and one that ends at 29 is rejected on the right. The present condition gives the same three answers, and the example now keeps them from drifting.

For the surface I draw upright strokes one pixel wide with one bare pixel between them, because the ground has to be visible between the glyphs. They cover rows 10 to 18, so `reduced (0, 3)` leaves rows 13 to 15 as the middle third. A panel of brightness 0.4 that starts at column 20 on a ground of 0.2 splits those middle rows, and the answer has to be the side message. A panel over rows 0 to 11 touches only the top two rows of the ink, so `sides` stays even, `surface` shows the step, and the answer has to be the top or bottom message. The pair also proves that the two messages are not confused.

The same panels at brightness 0.23 must yield no problem. Their step is about 0.03, below the tolerance of 0.06, and it stands for the gradient and grain that the rule is meant to allow. Without this half, a measurement that complained about everything would also satisfy the examples.

For the height I draw two blocks, 3 and 4 rows tall, at a varying distance. `inkOf` is meant to treat a single empty row as part of one glyph, as between the strokes of a Chinese character, and to split at two. The expected heights are therefore 7 with no gap, 8 with one empty row, and 4 with two. Two more examples cover what the height and the box respond to: a row at alpha 100 widens the box but adds nothing to the height, and ink outside the window is ignored. The window matters because a title image holds every caption of its sheet.

`leastGlyphHeight` gets a short example of its own: a Latin word needs 6 pixels, and the character 调, which the present comment already names as an 11 pixel glyph, needs 11. I write the character as UTF-8 bytes through `juce::String::fromUTF8`, so that the test does not depend on how the compiler reads the source encoding.

The examples are plain `TEST` cases and do not use the `CaptionsRead` fixture. They need no editor, no library and no translation files, only `juce::Image`, so the fixture would add setup that they never use. If the measurement breaks, they fail by themselves and point at the cause, while the page tests keep reporting on the pages. The comment at the top of the source also has to mention them, since it currently describes only what is measured on the pages.

@@ -2,7 +2,8 @@
 // enough for their strokes to resolve (Chinese ones 12 pixels), and its words lie on one
 // surface of the page, inside their place, never across the edge of a panel, a display or a
 // well. Measured on what the pages show: the title images in English and Chinese, the
-// captions the pages draw otherwise.
+// captions the pages draw otherwise. The measurement and its limits are checked too, on
+// small examples drawn by hand whose answers are known.
 
 #include "editor/Vgk2AudioProcessorEditor.h"
 #include "parameters/LocalAppInfo.h"
@@ -78,12 +79,15 @@
     return ink;
 }
 
-/** What lies under the ink: in its middle third of rows, a panel's side shows; over all of
-    them, the top or bottom of one a glyph reaches across. */
-void underInk (const PageCaptions& page, const juce::Image& layer, Ink& ink)
-{
-    ink.sides = surfaceUnder (page.image, layer, ink.box.reduced (0, ink.box.getHeight() / 3));
-    ink.surface = surfaceUnder (page.image, layer, ink.box);
+/** The ink of `layer` inside `window` and what lies under it on `page`: in its middle third
+    of rows, a panel's side shows; over all of them, the top or bottom of one a glyph reaches
+    across. */
+Ink inkOnPage (const juce::Image& page, const juce::Image& layer, juce::Rectangle<int> window)
+{
+    auto ink = inkOf (layer, window);
+    ink.sides = surfaceUnder (page, layer, ink.box.reduced (0, ink.box.getHeight() / 3));
+    ink.surface = surfaceUnder (page, layer, ink.box);
+    return ink;
 }
 
 /** What the page shows for `spot` alone, in the coordinates of the page's image. */
@@ -98,21 +102,45 @@
         // and up to a line above it.
         g.drawImageTransformed (title->image, juce::AffineTransform::scale (0.5f).translated (title->sheet->originX, title->sheet->originY));
         const auto place = areaOf (spot, page.offset);
-        auto ink = inkOf (layer, place.withTop (place.getY() - 18).withBottom (place.getBottom() + 4));
-        underInk (page, layer, ink);
-        return ink;
+        return inkOnPage (page.image, layer, place.withTop (place.getY() - 18).withBottom (place.getBottom() + 4));
     }
     vgk::captions::drawSheet (g, *page.owner, { spot });
-    auto ink = inkOf (layer, layer.getBounds());
-    underInk (page, layer, ink);
-    return ink;
+    return inkOnPage (page.image, layer, layer.getBounds());
+}
+
+/** The least height, in pixels, at which the glyphs of `words` read. Chinese glyphs need 11
+    to 12 pixels for their strokes to resolve (most are 12 at the Chinese size, a few such as
+    调 11); Latin capitals read from 6 (the value rows' captions at 9.5 units). */
+int leastGlyphHeight (const juce::String& words)
+{
+    return containsChineseCharacters (words) ? 11 : 6;
+}
+
+/** Whether the ink stays between the left and right ends of `place`, give or take a pixel. */
+bool keepsToPlace (const Ink& ink, juce::Rectangle<int> place)
+{
+    return ink.box.getX() >= place.getX() - 1 && ink.box.getRight() <= place.getRight() + 1;
+}
+
+/** What is wrong with the ground under the ink; empty when the words lie on one surface. */
+juce::String surfaceProblem (const Ink& ink)
+{
+    // The page ground's gradient and grain, a panel's, stay well inside this.
+    constexpr float tolerance = 0.06f;
+    const auto describe = [] (juce::Range<float> r)
+    { return "brightness " + juce::String (r.getStart(), 3) + " to " + juce::String (r.getEnd(), 3) + " under it"; };
+    if (ink.sides.getLength() > tolerance)
+        return "lies across the side of a panel: " + describe (ink.sides);
+    if (ink.surface.getLength() > tolerance)
+        return "reaches over the top or bottom of a panel: " + describe (ink.surface);
+    return {};
 }
 
 class CaptionsRead : public ShippedLanguageTest
 {
 protected:
     /** Calls `check` with every caption of every captioned page in every language, and the
-        ink it shows. */
+        ink it shows. A language that shows no caption at all fails the test. */
     template <typename Check>
     static void forEveryCaption (Check&& check)
     {
@@ -126,12 +154,38 @@
             OwnedEditor<Vgk2AudioProcessorEditor> editor (dynamic_cast<Vgk2AudioProcessorEditor*> (p->createEditorIfNeeded()));
             ASSERT_NE (editor, nullptr);
             ScopedDesktopWindow window (*editor);
+            int measured = 0;
             for (const auto& page : collectCaptions (*editor, p->getParameterList()))
                 for (const auto& spot : page.spots)
+                {
                     check (language, page, spot, measure (page, spot));
+                    ++measured;
+                }
+            EXPECT_GT (measured, 0) << languageNames[language] << " shows no captions";
         }
     }
 };
+
+/** An empty caption layer for the examples drawn by hand. */
+juce::Image exampleLayer() { return { juce::Image::ARGB, 60, 40, true }; }
+
+/** A caption drawn by hand: upright strokes a pixel wide over `area`, a bare pixel between them. */
+juce::Image strokesOver (juce::Rectangle<int> area)
+{
+    auto layer = exampleLayer();
+    for (int x = area.getX(); x < area.getRight(); x += 2)
+        layer.clear (area.withX (x).withWidth (1), juce::Colours::white);
+    return layer;
+}
+
+/** A page of brightness 0.2 with one panel of another brightness on it. */
+juce::Image examplePage (juce::Rectangle<int> panel, float panelBrightness)
+{
+    juce::Image page (juce::Image::RGB, 60, 40, true);
+    page.clear (page.getBounds(), juce::Colour::greyLevel (0.2f));
+    page.clear (panel, juce::Colour::greyLevel (panelBrightness));
+    return page;
+}
 } // namespace
 
 TEST_F (CaptionsRead, EveryCaptionIsSetAtALegibleSizeInEveryLanguage)
@@ -140,10 +194,7 @@
     forEveryCaption ([&] (int language, const PageCaptions& page, const SheetSpot& spot, const Ink& ink)
     {
         const auto words = juce::translate (spot.key);
-        // Chinese glyphs need 11 to 12 pixels for their strokes to resolve (most are 12 at the
-        // Chinese size, a few such as 调 11); Latin capitals read from 6 (the value rows'
-        // captions at 9.5 units).
-        const int least = containsChineseCharacters (words) ? 11 : 6;
+        const int least = leastGlyphHeight (words);
         if (ink.glyphHeight < least)
             problems.add (juce::String (languageNames[language]) + " " + page.page + ": \"" + words + "\" ("
                           + spot.key + ") is " + juce::String (ink.glyphHeight) + " pixels tall, needs " + juce::String (least));
@@ -164,15 +215,62 @@
             problems.add (where + "shows nothing");
             return;
         }
-        if (ink.box.getX() < place.getX() - 1 || ink.box.getRight() > place.getRight() + 1)
+        if (! keepsToPlace (ink, place))
             problems.add (where + "at " + ink.box.toString() + " leaves its place " + place.toString());
-        // The page ground's gradient and grain, a panel's, stay well inside this.
-        const auto describe = [] (juce::Range<float> r)
-        { return "brightness " + juce::String (r.getStart(), 3) + " to " + juce::String (r.getEnd(), 3) + " under it"; };
-        if (ink.sides.getLength() > 0.06f)
-            problems.add (where + "at " + ink.box.toString() + " lies across the side of a panel: " + describe (ink.sides));
-        else if (ink.surface.getLength() > 0.06f)
-            problems.add (where + "at " + ink.box.toString() + " reaches over the top or bottom of a panel: " + describe (ink.surface));
+        const auto problem = surfaceProblem (ink);
+        if (problem.isNotEmpty())
+            problems.add (where + "at " + ink.box.toString() + " " + problem);
     });
     EXPECT_TRUE (problems.isEmpty()) << problems.size() << " captions:\n" << problems.joinIntoString ("\n");
 }
+
+// The measurement itself: were it blind to a fault, the tests above would pass on any page.
+
+TEST (CaptionMeasurement, GlyphHeightBridgesOneRowBetweenStrokesButNotTwo)
+{
+    const auto heightWithGap = [] (int gap)
+    {
+        auto layer = exampleLayer();
+        layer.clear ({ 10, 10, 5, 3 }, juce::Colours::white);
+        layer.clear ({ 10, 13 + gap, 5, 4 }, juce::Colours::white);
+        return inkOf (layer, layer.getBounds()).glyphHeight;
+    };
+    EXPECT_EQ (heightWithGap (0), 7);
+    EXPECT_EQ (heightWithGap (1), 8);
+    EXPECT_EQ (heightWithGap (2), 4);
+}
+
+TEST (CaptionMeasurement, FaintPixelsWidenTheBoxAndInkOutsideTheWindowIsLeftOut)
+{
+    auto layer = exampleLayer();
+    layer.clear ({ 10, 2, 30, 5 }, juce::Colours::white);       // another caption, above the window
+    layer.clear ({ 10, 20, 5, 6 }, juce::Colours::white);
+    layer.clear ({ 9, 26, 7, 1 }, juce::Colour (0x64ffffff));   // less than half covered
+    const auto ink = inkOf (layer, { 0, 15, 60, 20 });
+    EXPECT_EQ (ink.box, juce::Rectangle<int> (9, 20, 7, 7));
+    EXPECT_EQ (ink.glyphHeight, 6);
+}
+
+TEST (CaptionMeasurement, AStepUnderTheWordsIsFoundWhereItLies)
+{
+    const auto layer = strokesOver ({ 10, 10, 21, 9 });
+    const auto problemOn = [&] (juce::Rectangle<int> panel, float brightness)
+    { return surfaceProblem (inkOnPage (examplePage (panel, brightness), layer, layer.getBounds())); };
+    const juce::Rectangle<int> beside (20, 0, 40, 40), above (0, 0, 60, 12);
+    EXPECT_TRUE (problemOn (beside, 0.4f).startsWith ("lies across the side of a panel"));
+    EXPECT_TRUE (problemOn (above, 0.4f).startsWith ("reaches over the top or bottom of a panel"));
+    // A step as slight as a gradient's is still one surface.
+    EXPECT_TRUE (problemOn (beside, 0.23f).isEmpty());
+    EXPECT_TRUE (problemOn (above, 0.23f).isEmpty());
+}
+
+TEST (CaptionMeasurement, LimitsOfPlaceAndHeight)
+{
+    Ink ink;
+    ink.box = { 10, 10, 21, 9 };
+    EXPECT_TRUE (keepsToPlace (ink, juce::Rectangle<int> (11, 8, 19, 13)));    // a pixel over at both ends
+    EXPECT_FALSE (keepsToPlace (ink, juce::Rectangle<int> (12, 8, 18, 13)));   // two at the left
+    EXPECT_FALSE (keepsToPlace (ink, juce::Rectangle<int> (11, 8, 18, 13)));   // two at the right
+    EXPECT_EQ (leastGlyphHeight ("Reverb"), 6);
+    EXPECT_EQ (leastGlyphHeight (juce::String::fromUTF8 ("\xe8\xb0\x83")), 11);   // 调
+}
